In line-wise milling, a colour set to rapid whose depth lies below the safety level sends the tool from the safety level or above straight to that depth at rapid, moving sideways as it goes down. That can break a cutter. Such a step should reach the pixel at rapid no lower than the safety level, then plunge to the colour's depth at feed. Feed colours should keep their single block.

`ZeilenabschnittFraesen` sets the plane coordinates of `Ziel` to the pixel, sets the depth axis to `d`, takes `Eilgang` from `Farbgeschwindigkeit(Farbe)`, and makes one `FahreNach` call. For a rapid colour that lies above the safety level this is right. For a rapid colour whose depth lies below it, the same block moves sideways and plunges at rapid. The cause is that one flag per colour governs both the travel and the descent, and the only comparison of the tool's height and `d` with `Sicherheit` before that block catches a rise from below the level, not a descent through it.

Take `Sicherheit` 2, a depth coordinate of 10 in `Ziel`, and a rapid colour with `d` = -1.5. Today this gives one G00 block to the pixel at -1.5. With the new check, the first block is G00 to the pixel at height 2, and the second is G01 down to -1.5 with the plane coordinates unchanged. If the next pixel has the same colour, the tool starts at -1.5, which is not at or above 2, so the step stays a single G00 block. That matches what the colour setting asks for once the tool is down.

I split the step instead of forcing feed for the whole of it, because feed would also slow down the travel above the safety level, which is harmless at rapid. Ignoring the rapid setting for every depth below `Sicherheit` would go too far, since it would also change the steps that follow at that depth. `BildpunktSticheln` and `PunktSticheln` already follow the same pattern of rapid to the safety level and then feed to the depth, so the sequence is familiar in this code. The moves go into a small local helper, and the condition gets its own function, so the normal path through the step stays easy to read.

The boundaries matter. A tool standing exactly at `Sicherheit` counts as above the material, so the height test is `>=`. A depth equal to `Sicherheit` does not plunge, so the depth test is `<`. The height has to be read from `Ziel` before its depth axis is overwritten, which is why the colour's speed is now fetched first. If the run is stopped during the approach, the helper returns before the plunge. After a complete plunge it sets `Eilgang` back to true, because the single rapid block also leaves it true, and later code may depend on that.

A test should pin down the two blocks and their motion words for a rapid colour below the safety level, starting once above the level and once exactly on it. It should also check that a feed colour from the same start still gives one block, and that a second rapid pixel at the same depth does too. The existing tests call this function with a safety level of 2. They probably do not plunge with a rapid colour, but their settings should be checked for that.

@@ -32,6 +32,28 @@
   VelkorWinCIRC::EbenenPunktSetzen(Ebene, Ziel,
                                    {static_cast<double>(VelkorWinWorldScreen::BildschirmZuWeltX(Spalte)),
                                     static_cast<double>(VelkorWinWorldScreen::BildschirmZuWeltY(Zeile))});
+}
+
+// True when a step at rapid would take the tool from the safety level or above it to a
+// depth below that level.
+bool EilgangTauchtEin(double Hoehe, double Tiefe, double Sicherheit) {
+  return Eilgang && Hoehe >= Sicherheit && Tiefe < Sicherheit;
+}
+
+// Reaches the pixel in two blocks: at rapid over it at the safety level, then at feed
+// straight down to Tiefe.
+void UeberPixelEintauchen(std::uint16_t Spalte, std::uint16_t Zeile, double Tiefe, double Sicherheit,
+                          TPunkt3D& Ziel, TPunkt3D& Position) {
+  PixelKoordinatenSetzen(Ziel, Spalte, Zeile);
+  Tiefenachse(Ebene, Ziel) = Sicherheit;
+  Eilgang = true;
+  FahreNach(AbsolutMass, Position, Ziel);
+  if (Abbruch) return;
+  Eilgang = false;
+  Tiefenachse(Ebene, Ziel) = Tiefe;
+  FahreNach(AbsolutMass, Position, Ziel);
+  // Only the plunge runs at feed; the motion word of the rapid colour stands again.
+  Eilgang = true;
 }
 
 }  // namespace
@@ -131,11 +153,16 @@
     FahreNach(AbsolutMass, Position, Ziel);
     Eilgang = false;
   }
-  PixelKoordinatenSetzen(Ziel, Spalte, Zeile);
-  // The plane coordinates and the colour's depth change in the same block.
-  Tiefenachse(Ebene, Ziel) = d;
   // The colour decides whether this step runs at rapid or at feed.
   Eilgang = VelkorWinMOVE::Farbgeschwindigkeit(Farbe);
+  // A rapid colour never takes the tool from above down through the safety level at rapid.
+  if (EilgangTauchtEin(Tiefenachse(Ebene, Ziel), d, Sicherheit)) {
+    UeberPixelEintauchen(Spalte, Zeile, d, Sicherheit, Ziel, Position);
+    return;
+  }
+  PixelKoordinatenSetzen(Ziel, Spalte, Zeile);
+  // In every other step the plane coordinates and the colour's depth change in the same block.
+  Tiefenachse(Ebene, Ziel) = d;
   FahreNach(AbsolutMass, Position, Ziel);
 }
 
